When a check fails in the startup tests, the message rarely explains why. Some failures give only the standard error, others only a variable name, and a log that was never written looks like an empty one. An output line that is not a valid event ends the catalogue test with an exception that does not quote the line.

A failed startup check should show the exit status, both output streams and the log, or say that they are empty or absent. A bad output line should be quoted with its position, and a missing team event should come with the event types received.

The startup tests run the real runtime as a child process and then check its status, its streams and its log. When such a check fails, the only evidence is what the test prints, because the scratch home belongs to a `DossierTemporaire`, which removes its folder when it is destroyed. Nothing can be inspected afterwards, so the failure message has to carry the whole story.

At present each check carries its own fragment, or none. In the session test, `EXPECT_LT(s.statut, 128)` appends `s.erreur`, while the check on the `.config/Orvalin` folder and the check on the log append nothing. In the impossible-location test both checks append only `variable`, so a wrong status arrives without the standard error. In the broken-card test the status check shows the standard error but not the standard output, and the log is printed only when `c.au_journal` is set. That field is null for the `assistant.toml` case, so its log is never shown.

The log has an ambiguity of its own. `lire_fichier` returns an empty string when it cannot read a file, so a missing `runtime.log` and an empty one give the same failed `HasSubstr`. These are different faults: in the first the runtime probably stopped before opening its log, and in the second it opened the log and wrote nothing. The report therefore has to ask whether the file exists before it reads it.

I want one function that describes a finished run, and `compte_rendu` does that from the `Sortie` and the home folder. It gives the status, then the standard output, the standard error and the log, and it writes "vide" for an empty part and "absent" for a missing log. `Sortie` documents its status as the exit status or 128 plus the signal, so a status above 128 is also broken down that way. I word it as "128 + signal" because a program can also exit with such a number by itself, and the arithmetic stays on view for the reader.

I could append this report to each check with `<<`, as the present lines do with their fragments. That is how the gaps arose, since every new check has to remember to do it. `SCOPED_TRACE` suits the case better: placed once after `executer` returns, it attaches the report to each later assertion failure in the same scope, including a check added next year. The cost is a string built on successful runs too, and a repeated report when several checks fail together. Both are small next to starting a process.

Take a session test in which the runtime dies from signal 11 before writing anything. Today `EXPECT_LT` says that 139 is not below 128 and appends an empty string, and the log check then reports an empty text. With the trace, both failures carry "statut 139 (128 + signal 11)", then "sortie standard : vide", "erreur standard : vide" and "journal : absent". The reader sees at once that this is an early crash and not a changed log message.

The two looping tests need to keep the identity of the case. In the impossible-location test the trace begins with the name of the variable, and in the broken-card test it begins with the broken file, so `variable` and `c.fichier` no longer need repeating on every check. The phrase "aucune poignée de main" stays on the check it explains. The count of log entries now states the text it looked for, because gtest would otherwise print only the expression `c.au_journal` and the number found.

The catalogue test has a different weakness. It calls `commun::Json::parse` on each line and then `at("type")`, and both throw on bad input. The exception leaves the test body, and gtest reports it after the scope has unwound, so a `SCOPED_TRACE` would already be gone. The trace alone is therefore not enough here, and the bad line has to become an ordinary failed assertion.

`lire_evenement` does this by returning a `::testing::AssertionResult`. It parses with exceptions turned off, in which case the JSON library returns a discarded value for invalid text, and it accepts only an object that has a "type" member. Suppose the second line of the output is the bare word `bonjour`. Today the test ends with the parser's exception, which does not say which line of the output was at fault. With the new reading the assertion says "la ligne 2 n'est pas du JSON : bonjour", and the trace adds the rest of the run.

I considered `commun::lire_json`, which returns a `Resultat` with an error message. It also limits nesting and accepts bare `NaN`, so it would quietly change what this test accepts. Keeping the same parser leaves the set of accepted lines as it is: a line that is not JSON, or has no type, stops the test now and still stops it afterwards. Only the form of the failure differs.

The last check, `EXPECT_TRUE(vue)`, prints the whole standard output when no team event arrives. The trace now covers that, so the check can say something more precise: the types of the events that followed the handshake. I collect them with `dump()` instead of `get<std::string>()`, because a type that is not a string would make the latter throw, and the present comparison with "team" does not. An empty list means that the runtime sent nothing after its first line.

No expectation becomes weaker: the status values, the searched texts, the count of one log entry and the comparison of the catalogue all keep their conditions. The log path is now built in one place, so the report and the checks read the same file. That path lies under the test's home, and in the case where `LOCALAPPDATA` names a plain file, "absent" simply means that no log exists there. I would check the wording once by temporarily breaking an expected text in each of these tests, since the report is visible only on failure.

@@ -21,6 +21,27 @@
   for (const char* nom : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* v = std::getenv(nom)) env[nom] = v;
   return env;
+}
+
+// The log of a runtime whose home is `maison`.
+fs::path chemin_du_journal(const fs::path& maison) {
+  return maison / ".local" / "share" / "Orvalin" / "journaux" / "runtime.log";
+}
+
+// What a finished runtime left, as the trace of the checks made on it: its
+// status, its two streams and the log under `maison`, each said empty or
+// absent when it is.
+std::string compte_rendu(const Sortie& s, const fs::path& maison) {
+  const auto partie = [](const std::string& titre, const std::string& texte) {
+    return "\n--- " + titre + (texte.empty() ? " : vide" : " :\n" + texte);
+  };
+  std::string rendu = "statut " + std::to_string(s.statut);
+  if (s.statut > 128) rendu += " (128 + signal " + std::to_string(s.statut - 128) + ")";
+  rendu += partie("sortie standard", s.sortie) + partie("erreur standard", s.erreur);
+  const fs::path journal = chemin_du_journal(maison);
+  std::error_code erreur;
+  rendu += fs::exists(journal, erreur) ? partie("journal", lire_fichier(journal)) : "\n--- journal : absent";
+  return rendu;
 }
 
 TEST(ModeScript, le_script_recoit_son_chemin_puis_ses_arguments_et_decide_du_statut) {
@@ -81,9 +102,10 @@
   auto env = environnement(d.chemin());
   env["APPDATA"] = "";  // empty counts as unset
   const Sortie s = executer(chemin_du_runtime(), {"--executer-script"}, env);
-  EXPECT_LT(s.statut, 128) << s.erreur;
+  SCOPED_TRACE(compte_rendu(s, d.chemin()));
+  EXPECT_LT(s.statut, 128);
   EXPECT_TRUE(fs::is_directory(d / ".config" / "Orvalin"));
-  const std::string journal = lire_fichier(d / ".local" / "share" / "Orvalin" / "journaux" / "runtime.log");
+  const std::string journal = lire_fichier(chemin_du_journal(d.chemin()));
   EXPECT_THAT(journal, HasSubstr("INFO orvalin orvalin-runtime 0.1.0 démarré"));
   EXPECT_THAT(s.erreur, HasSubstr("démarré"));
 }
@@ -95,8 +117,9 @@
     auto env = environnement(d.chemin());
     env[variable] = (d / "fichier").string();
     const Sortie s = executer(chemin_du_runtime(), {}, env);
-    EXPECT_EQ(s.statut, 1) << variable;
-    EXPECT_THAT(s.erreur, HasSubstr("démarrage impossible")) << variable;
+    SCOPED_TRACE(std::string(variable) + " désigne un fichier\n" + compte_rendu(s, d.chemin()));
+    EXPECT_EQ(s.statut, 1);
+    EXPECT_THAT(s.erreur, HasSubstr("démarrage impossible"));
   }
 }
 
@@ -119,6 +142,16 @@
       copier_les_donnees_sauf(entree.path(), cible / nom, remplace.lexically_relative(premier), contenu);
     }
   }
+}
+
+// Reads line `numero` of the standard output into `evenement`; the failure
+// quotes a line that is not a JSON object with a "type".
+::testing::AssertionResult lire_evenement(const std::string& ligne, std::size_t numero, commun::Json& evenement) {
+  evenement = commun::Json::parse(ligne, nullptr, false);
+  if (evenement.is_object() && evenement.contains("type")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "la ligne " << numero
+         << (evenement.is_discarded() ? " n'est pas du JSON : " : " n'est pas un événement : ") << ligne;
 }
 
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -144,13 +177,14 @@
     auto env = environnement(d.chemin());
     env["ORVALIN_DONNEES"] = (d / "donnees").string();
     const Sortie s = executer(chemin_du_runtime(), {}, env, R"({"type":"get_team","command_id":"g1"})" "\n");
-    EXPECT_EQ(s.statut, 1) << c.fichier << " : " << s.erreur;
-    EXPECT_EQ(s.sortie, "") << c.fichier << " : aucune poignée de main";
-    EXPECT_THAT(s.erreur, HasSubstr("orvalin-runtime : échec au démarrage")) << c.fichier;
-    EXPECT_THAT(s.erreur, HasSubstr(c.erreur)) << c.fichier;
+    SCOPED_TRACE(std::string("fichier cassé : ") + c.fichier + "\n" + compte_rendu(s, d.chemin()));
+    EXPECT_EQ(s.statut, 1);
+    EXPECT_EQ(s.sortie, "") << "aucune poignée de main";
+    EXPECT_THAT(s.erreur, HasSubstr("orvalin-runtime : échec au démarrage"));
+    EXPECT_THAT(s.erreur, HasSubstr(c.erreur));
     if (c.au_journal) {
-      const std::string journal = lire_fichier(d / ".local" / "share" / "Orvalin" / "journaux" / "runtime.log");
-      EXPECT_EQ(occurrences(journal, c.au_journal), 1u) << c.fichier << "\n" << journal;
+      const std::string journal = lire_fichier(chemin_du_journal(d.chemin()));
+      EXPECT_EQ(occurrences(journal, c.au_journal), 1u) << "cherché au journal : " << c.au_journal;
     }
   }
 }
@@ -161,18 +195,23 @@
   DossierTemporaire d;
   const Sortie s = executer(chemin_du_runtime(), {}, environnement(d.chemin()),
                             R"({"type":"get_team","command_id":"g1"})" "\n");
-  ASSERT_EQ(s.statut, 0) << s.erreur;
+  SCOPED_TRACE(compte_rendu(s, d.chemin()));
+  ASSERT_EQ(s.statut, 0);
   std::istringstream lignes(s.sortie);
   std::string ligne;
-  ASSERT_TRUE(std::getline(lignes, ligne));
-  EXPECT_EQ(commun::Json::parse(ligne).at("type"), "handshake");
+  ASSERT_TRUE(std::getline(lignes, ligne)) << "aucune ligne sur la sortie standard";
+  commun::Json evenement;
+  ASSERT_TRUE(lire_evenement(ligne, 1, evenement));
+  EXPECT_EQ(evenement.at("type"), "handshake");
   std::vector<std::string> attendus;
   for (const auto& [id, fiche] : agents::Catalogue(donnees_livrees()).fiches()) attendus.push_back(id);
   std::sort(attendus.begin(), attendus.end());
   ASSERT_FALSE(attendus.empty());
   bool vue = false;
-  while (std::getline(lignes, ligne)) {
-    const commun::Json evenement = commun::Json::parse(ligne);
+  std::vector<std::string> types;  // of the events after the handshake
+  for (std::size_t numero = 2; std::getline(lignes, ligne); ++numero) {
+    ASSERT_TRUE(lire_evenement(ligne, numero, evenement));
+    types.push_back(evenement.at("type").dump());
     if (evenement.at("type") != "team") continue;
     vue = true;
     std::vector<std::string> servis;
@@ -180,7 +219,7 @@
     EXPECT_EQ(servis, attendus);
     EXPECT_EQ(evenement.at("members").size(), 1u) << "le membre de départ";
   }
-  EXPECT_TRUE(vue) << s.sortie;
+  EXPECT_TRUE(vue) << "types reçus après la poignée de main : " << commun::joindre(types, ", ");
 }
 
 }  // namespace
